The EveryTypeByte test of the damaged frames is hard to read. Its expected results sit in a chain of conditions that repeats bare type numbers and relies on branch order. One combination of type and depth passes through without a status check and without a word about it. The expected result for a given type byte and bit depth should be readable at a glance, with the same checks as today.

The test puts each of the 256 type bytes on an intact coded frame, at 24 and at 32 bits, and compares the status from `decode` with an expectation. That expectation is spread over a `known` flag and four branches. The flag lists 4, 5, 6, 8 and 9, and the branches then test the same numbers again. The second branch, `depth == 24 && type >= 8`, means types 8 and 9 only because unknown types have already been taken out by the first. To learn what type 9 should give, a reader has to follow the whole chain in order.

The chain also has no final `else`. Type 4 at 32 bits is known, is not caught by the depth branch, is not a one-colour type, and fails both halves of the last condition, so its status is not compared with anything. The comment above the chain does not mention this, and it looks like an oversight. There is a reason for it, though. A 24-bit full frame has its planes from byte 9, while a 32-bit full frame still has its third stored offset there. The outcome therefore depends on the coded bytes, and I cannot derive a fixed status from the format. I keep that case unchecked, but say so in the code.

I move the expectation into one function of type and depth, `expected_status`, with a `switch` over the `FRAME_` constants that `frame_format.h` already defines. Each type then has one place that states its result, and the order of the cases no longer matters. The function returns `std::optional<int>`, because an invented status code for "no expectation" could be confused with a real one. This needs the `<optional>` header. A table of 256 entries per depth would be longer and would hide the rule, and only replacing the numbers by constants would leave the overlapping conditions in place.

Two inputs show that the result is the same. For type 9 at 24 bits, the present chain finds `known` true, takes the `type >= 8` branch and expects `ICERR_WRONGDEPTH`. The `FRAME_FLAT32` case returns `ICERR_WRONGDEPTH` for any depth other than 32, so the expectation is equal. For type 7, `known` is false and the chain expects `ICERR_UNKNOWNTYPE`, which is what the `default` label returns. For type 4 at 32 bits the function returns `std::nullopt`, and the test compares nothing, as now.

The loops still call `decode` for every combination, including the one without an expected status, so whatever `decode` verifies by itself continues to run there. The failure message still prints the type. No new test is needed, since this is a test whose set of comparisons stays the same. What has to hold is that types 5 and 6 expect `ICERR_OK` at both depths, and that types 8 and 9 expect it at 32 bits only.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,23 +222,33 @@
   Bytes frame24_, frame32_, coded24_, coded32_;
 };
 
+// The status due when the type byte of an intact full frame of `depth` bits is replaced by `type`;
+// none where it depends on the frame's coded bytes.
+std::optional<int> expected_status(int type, int depth) {
+  switch (type) {
+    case FRAME_GREY:
+    case FRAME_FLAT24:
+      return ICERR_OK;  // one colour, taken from the next bytes
+    case FRAME_FLAT32:  // one colour as well, but only in a 32-bit stream
+    case FRAME_FULL32:
+      return depth == 32 ? ICERR_OK : ICERR_WRONGDEPTH;
+    case FRAME_FULL24:
+      if (depth == 24) return ICERR_OK;
+      // The planes would start at byte 9, where a 32-bit frame still has its third offset.
+      return std::nullopt;
+    default:
+      return ICERR_UNKNOWNTYPE;
+  }
+}
+
 TEST_F(DamagedFrames, EveryTypeByte) {
   for (int type = 0; type < 256; ++type) {
     for (int depth : {24, 32}) {
       Bytes bytes = depth == 24 ? coded24_ : coded32_;
       bytes[0] = static_cast<unsigned char>(type);
       const int status = decode(bytes, depth);
-      // Any other type byte is unknown; 8 and 9 are refused at 24 bits; 5, 6 and 9 decode whatever
-      // follows as one colour.
-      const bool known = type == 4 || type == 5 || type == 6 || type == 8 || type == 9;
-      if (!known) {
-        EXPECT_EQ(status, ICERR_UNKNOWNTYPE) << type;
-      } else if (depth == 24 && type >= 8) {
-        EXPECT_EQ(status, ICERR_WRONGDEPTH) << type;
-      } else if (type == 5 || type == 6 || type == 9) {
-        EXPECT_EQ(status, ICERR_OK) << type;  // one colour, taken from the next bytes
-      } else if ((type == 4 && depth == 24) || (type == 8 && depth == 32)) {
-        EXPECT_EQ(status, ICERR_OK) << type;
+      if (const std::optional<int> expected = expected_status(type, depth)) {
+        EXPECT_EQ(status, *expected) << type;
       }
     }
   }
